The test of networks sharing one limit checks that a full network refuses a newcomer, but not which network is reported as full, by how much a request overshoots, or that a change adding nothing to the full networks still fits. Room-making depends on these answers, so each listed network should pin them.

Each entry in `cases` names a network, its blocks and an address elsewhere. The checks on it read held amounts, the number of blocks, and whether `allows` says yes or no. A yes or no cannot tell an IPv6 /56 that is full from a /48 that is full, because the third block is refused in both. `BlockShares` also answers that question through `narrowest_full`, and the code that picks an entry to give up takes room within the level it returns. A wrong level would therefore take room from the wrong network while these checks still pass.

I extend the existing table instead of writing a separate test, because its three networks already produce the distinct answers. Each case gets the expected level, counted from 0 for the widest network. The IPv4 /24 is level 0. In the /56 case the blocks ending in `100`, `101` and `1ff` share both the /48 and the /56, so the narrowest full network is level 1. In the /48 case the third block, under `ff00`, has a /56 of its own that holds nothing, so the answer is level 0.

The new checks belong where the network holds 40, before anything is given back. The limit is 40 too: once the first block's 25 is released, 15 remain, and 25 more fit but 26 do not. At that point a change of 5 at every level must give 5 from `over_by`. If only the amount above the limit were compared at the block itself, which holds nothing yet, the result would be 0, so the value distinguishes the two.

The remaining edge is a change that adds nothing to the full networks, such as an entry moving between two blocks inside them. I set the change to 0 from the widest level down to the expected one and leave 5 below that. For the /56 case this gives 0, 0 and 5, and for the /48 case 0, 5 and 5. `allows_change` must accept both although the wider networks are full, and `over_by` must then be 0. The existing checks on release need no change, since all the new calls only read the counts.

@@ -56,11 +56,12 @@
         const char* name;
         std::vector<const char*> blocks;  // one network's
         const char* elsewhere;
+        std::size_t full_level;  // of the narrowest network the blocks share, 0 the widest
     };
     const std::vector<Case> cases = {
-        {"IPv4 /24", {"198.51.100.1", "198.51.100.2", "198.51.100.200"}, "198.51.101.1"},
-        {"IPv6 /56", {"2001:db8:1:100::1", "2001:db8:1:101::1", "2001:db8:1:1ff::1"}, "2001:db8:2::1"},
-        {"IPv6 /48", {"2001:db8:1:100::1", "2001:db8:1:200::1", "2001:db8:1:ff00::1"}, "2001:db8:2::1"},
+        {"IPv4 /24", {"198.51.100.1", "198.51.100.2", "198.51.100.200"}, "198.51.101.1", 0},
+        {"IPv6 /56", {"2001:db8:1:100::1", "2001:db8:1:101::1", "2001:db8:1:1ff::1"}, "2001:db8:2::1", 1},
+        {"IPv6 /48", {"2001:db8:1:100::1", "2001:db8:1:200::1", "2001:db8:1:ff00::1"}, "2001:db8:2::1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +74,16 @@
         EXPECT_EQ(shares.held(address_block(c.blocks[0])), 25u);
         EXPECT_EQ(shares.held_by_network(address_block(c.blocks[2])), 40u);
         EXPECT_EQ(shares.blocks(), 2u);
+        // The narrowest full network is the one reported, and by how much a
+        // change would take it over the limit.
+        EXPECT_EQ(shares.narrowest_full(address_block(c.blocks[2])), c.full_level);
+        BlockShares::Change change{};
+        change.fill(5);
+        EXPECT_EQ(shares.over_by(address_block(c.blocks[2]), change), 5u);
+        // A change that adds nothing to the full networks still fits.
+        for (std::size_t level = 0; level <= c.full_level; ++level) change[level] = 0;
+        EXPECT_TRUE(shares.allows_change(address_block(c.blocks[2]), change));
+        EXPECT_EQ(shares.over_by(address_block(c.blocks[2]), change), 0u);
         // Giving back one block's frees its networks' room for the others.
         shares.release(address_block(c.blocks[0]), 100);
         EXPECT_TRUE(shares.allows(address_block(c.blocks[2]), 25));
